The cover cache's limit test trusts the cache's own byte count, so a wrong count would hide a folder over its limit. It also never confirms that enough data is written to force files out. Both should be checked, so that a pass means something.

The loop in `NeverHoldsMoreThanItsLimit` stores eighty files and, after each one, asserts that `cache.usedBytes()` is at most `limit`. That number comes from the class under test. If `usedBytes()` missed files, the folder could grow past the limit and the assertion would still hold. The comment above the loop also says that the files are meant to pass 64 KiB many times over, but no line in the loop checks this.

Two examples show the gap. Suppose `usedBytes()` always returned 0. The present check compares 0 with 65536 and passes for each `i`, whatever is in the folder. With the new lines, a first file of 5000 bytes gives 5000 on disk against a reported 0, so the test stops at `i` 0. Now suppose someone lowered the upper bound of `random.bounded` from 20000 to 500. Eighty files of at most 499 bytes come to at most 39920 bytes, so nothing ever has to go, yet the present loop passes. The new check after the loop requires more than 262144 bytes and fails.

I sum the file sizes through `QDir` and `QFileInfo`, both already included, in a small helper next to `setUsed()`. The result has to equal `usedBytes()`, and I keep the existing comparison with `limit`. Together they bound the real size, and the equality also catches a count that is too high, which a second comparison with `limit` alone would miss. The helper takes `*.jpg` only, because the loop stores only that extension. A temporary file named like `.aaaa.jpg.tmp-1-0` does not match that pattern, so the sum covers finished files.

For the amount written I add up `data.size()` once a store has returned a path, and compare the total with four times the limit. The sizes average about 10000 bytes, so eighty of them come to roughly 800000, far above that threshold, and the fixed seed keeps the total the same on each run. I prefer this to naming particular files that must be gone: stores in quick succession may share a file time, so the order of removal could depend on the clock's grain.

@@ -21,6 +21,16 @@
         // cut to nothing.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+    }
+
+    // The size of the .jpg files in folder as the file system has it, to hold usedBytes() against.
+    qint64 jpgBytesOnDisk(const QString& folder)
+    {
+        qint64 sum = 0;
+        const QFileInfoList files = QDir(folder).entryInfoList(QStringList { QStringLiteral("*.jpg") }, QDir::Files);
+        for (const QFileInfo& file : files)
+            sum += file.size();
+        return sum;
     }
 
     // Two blocks of 400 bytes fit the limit of 1000; a third would make 1200, so one has to go.
@@ -58,14 +68,21 @@
         // The fixed seed gives the same sizes on each run. Eighty files drawn from 1 to 19999
         // bytes are meant to pass 64 KiB many times over, so that older ones keep having to go.
         QRandomGenerator random(7);
+        qint64 stored = 0;
         for (int i = 0; i < 80; ++i) {
             const QByteArray data(random.bounded(1, 20000), char('a' + i % 26));
             const QString path = cache.store(QString::number(i), QStringLiteral(".jpg"), data);
             ASSERT_FALSE(path.isEmpty()) << i;
+            stored += data.size();
             ASSERT_LE(cache.usedBytes(), limit) << i;
+            // usedBytes() is the cache's own count; the files in the folder have to bear it out.
+            ASSERT_EQ(jpgBytesOnDisk(cache.folder()), cache.usedBytes()) << i;
             // The file just stored must not be the one removed to make room.
             ASSERT_EQ(cache.find(QString::number(i)), path);
         }
+        // With less than the limit written, nothing would have had to go and the loop would show
+        // little.
+        EXPECT_GT(stored, 4 * limit);
 
         // What the limit cannot hold is not stored, and nothing is removed for it.
         const qint64 before = cache.usedBytes();
